When a check in the Slurm client tests fails, the output often does not say what went wrong. Task states and error kinds appear as raw values. A missing sbatch directive does not come with the directives that were written. A wrong record count does not show the records, a classification case with empty stderr is anonymous, and a task environment case is identified only by its number of variables. The failed bash run and the submit without sbatch also say too little. Make these failures readable on their own, with every existing check kept as strict as it is.

These tests cover parsing, quoting and classification, so a failure is normally a mismatch between two pieces of text or two enum values. The person reading it often has only a CI log. At the moment several failures in that log give a line number and little else, and finding the case behind them means adding output and running the test again. I want the first failure to be enough, without changing what any check accepts.

The broadest gap is the enums. `EXPECT_EQ(e.kind, c.kind)` compares two `SlurmErrorKind` values, and the record tests compare `TaskState` values in the same way. googletest has no way to know the enumerator names of a scoped enum, so without a printer it falls back to a raw representation of the value. The header probably offers no printer for these two types, and if it does offer a stream operator, a `PrintTo` overload simply takes precedence over it in googletest.

I could convert the value to a name by hand at each comparison, but then each new check would have to remember to do it. `PrintTo` is the hook googletest provides for this, and it serves every comparison of the two types in the file, including those whose lines I leave alone. googletest finds it by argument-dependent lookup, so it has to be in `ks::driver`, where the enums are, and not in the file's anonymous namespace. I make the functions `static` so that they cannot clash at link time with another test that does the same.

For the names I prefer a small `std::map` per enum over a `switch`. The file already includes `<map>`, and a table costs one line per enumerator. The header may have enumerators that these tests do not mention, for example one that means no error. For those I print "unnamed value" and the number, so an unknown value is still reported and the table never has to be complete for the test to compile.

Next is `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(d, "--array=0-0"))` fails, googletest can only say that the expression was false and should have been true. The natural question is what the array directive was instead, and the log does not answer it unless the call site streams the script itself. Relying on each call site for that is fragile.

`testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Suppose `d` holds only `--nodes=1` and `--array=0-1`, and the wanted item is `--array=0-0`. Today the failure shows actual false, expected true. With the new return type it also shows "did not find --array=0-0 among:" followed by those two directives, each on its own line, and the off-by-one in the range is obvious.

The message has to be filled in on success as well. A check that `--hold` is absent goes through `EXPECT_FALSE`, where the interesting failure is the one in which the item was found. googletest keeps the message when it negates an `AssertionResult`, so the list appears there too. The decision itself is still the same `std::find` comparison against `v.end()`, so no check becomes looser or stricter.

The captured records test has an `ASSERT_EQ` on the number of parsed tasks that streams only the file name. If a collapsed record expands to too few tasks, the log gives two sizes and then leaves the test, so the comparisons of individual tasks never run. A short `listing` of each parsed task with its `describe()` text shows which indices are missing. I write it as a template because it needs only `task` and `describe()`, which the checks on the elements already use, and the test has no need to name the record type.

The bash test streams `run.describe()` and `run.err` with nothing between them, so a script that exits with 2 produces "exit 2" joined directly to the first word of bash's complaint. It also leaves out the script, which is what one needs in order to judge a quoting error. I label stderr on its own line and put the script into a `SCOPED_TRACE`. The trace stays active until the end of the test, so any later check on the output carries the script as well, and the text appears only when something fails.

The classification loop has a subtler problem. It identifies a case by streaming `c.err`, but an empty stderr is a legitimate input, for instance from a command that timed out or failed silently. For a `scancel` case with empty stderr and no timeout, a wrong kind is reported today with an empty trailing message. With the new trace the same failure carries `scancel failed, stderr: ""`, and the comparison of the kind also prints the message that the classifier produced.

In the same loop, the check that the message contains `c.words` streams the message but not the words. On failure googletest prints the expression text and the value of `npos`, so the reader sees the text that was searched and still has to look up what was expected in it. I print both. `testing::PrintToString` does the quoting of stderr in the trace, which makes an empty string visible and escapes line breaks, so captured output of several lines stays readable.

The submit with an unusable `PATH` checks the error kind, the empty job id and the words "not found", and none of the three checks streams anything. If another kind comes back, its message is the best explanation available, so I attach it to the first and third checks. An unexpected `job_id` is printed for the second. I leave the `query` and `cancel` lines below them as they are, because the names of the kinds already make a mismatch there understandable.

The task environment test streams `env.size()`. An environment that holds only `SLURM_ARRAY_TASK_ID=-1` and one that holds only `SLURM_CPUS_ON_NODE=8` both print 1, so the number cannot tell them apart, and the comparisons of `task` and `cpus` print no context at all. With a trace, the first one reads `environment: { ("SLURM_ARRAY_TASK_ID", "-1") }`, and the trace covers all three checks. The presence check also says which task index was wrongly accepted, or that there was no task. It remains an `ASSERT_EQ`, so the flow of the loop is the same.

There is no separate test to write, since the diagnostics exist only on failure and every condition is the same as before. What I should verify by hand is that the file compiles without warnings and still passes, and that temporarily breaking one expectation in each of these places gives the intended text. The enum printers deserve the closest look, because a `PrintTo` that lookup does not find would leave the raw output in place without any error.

@@ -7,10 +7,60 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "spawn/spawn.h"
+
+// Names for the enum values in failure messages: googletest cannot know them by itself. It looks
+// for PrintTo in the namespace of the enum, hence not in the unnamed one below.
+namespace ks::driver {
+
+// A value missing from the table is shown by its number.
+template <typename Enum>
+static void print_enum(const std::map<Enum, const char*>& names, Enum value, std::ostream* os) {
+  const auto it = names.find(value);
+  if (it == names.end()) {
+    *os << "unnamed value " << static_cast<int>(value);
+  } else {
+    *os << it->second;
+  }
+}
+
+static void PrintTo(TaskState state, std::ostream* os) {
+  static const std::map<TaskState, const char*> names = {
+      {TaskState::kPending, "kPending"},
+      {TaskState::kRunning, "kRunning"},
+      {TaskState::kCompleted, "kCompleted"},
+      {TaskState::kFailed, "kFailed"},
+      {TaskState::kCancelled, "kCancelled"},
+      {TaskState::kTimeout, "kTimeout"},
+      {TaskState::kNodeFail, "kNodeFail"},
+      {TaskState::kOutOfMemory, "kOutOfMemory"},
+      {TaskState::kOtherEnd, "kOtherEnd"},
+  };
+  print_enum(names, state, os);
+}
+
+static void PrintTo(SlurmErrorKind kind, std::ostream* os) {
+  static const std::map<SlurmErrorKind, const char*> names = {
+      {SlurmErrorKind::kNotInstalled, "kNotInstalled"},
+      {SlurmErrorKind::kBadRequest, "kBadRequest"},
+      {SlurmErrorKind::kNoController, "kNoController"},
+      {SlurmErrorKind::kNoConfig, "kNoConfig"},
+      {SlurmErrorKind::kUnknownPartition, "kUnknownPartition"},
+      {SlurmErrorKind::kTooManyNodes, "kTooManyNodes"},
+      {SlurmErrorKind::kUnknownNode, "kUnknownNode"},
+      {SlurmErrorKind::kBadAccount, "kBadAccount"},
+      {SlurmErrorKind::kBadTime, "kBadTime"},
+      {SlurmErrorKind::kUnknownJob, "kUnknownJob"},
+      {SlurmErrorKind::kRefused, "kRefused"},
+  };
+  print_enum(names, kind, os);
+}
+
+}  // namespace ks::driver
 
 namespace {
 
@@ -52,8 +102,26 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& item) {
-  return std::find(v.begin(), v.end(), item) != v.end();
+// One line per parsed task, for the failures where their number is wrong.
+template <typename Tasks>
+std::string listing(const Tasks& tasks) {
+  std::ostringstream out;
+  for (const auto& t : tasks) {
+    out << "\n  task " << t.task << ": " << t.describe();
+  }
+  return out.str();
+}
+
+// Whether v holds item. The message lists v in both outcomes, so that EXPECT_FALSE shows it too.
+testing::AssertionResult has(const std::vector<std::string>& v, const std::string& item) {
+  const bool found = std::find(v.begin(), v.end(), item) != v.end();
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << item << " among:";
+  for (const std::string& each : v) {
+    result << "\n  " << each;
+  }
+  return result;
 }
 
 // ArrayLayout is built here as {tasks, throttle, task_nodes, pins_pending}. In split mode a node
@@ -184,7 +252,8 @@
   options.env["SLURM_ARRAY_TASK_ID"] = "17";
   options.timeout_seconds = 30;
   const ks::RunResult run = ks::run_program(bash, options);
-  ASSERT_TRUE(run.ok()) << run.describe() << run.err;
+  SCOPED_TRACE("batch script:\n" + script);
+  ASSERT_TRUE(run.ok()) << run.describe() << "\nstderr: " << run.err;
   // The format itself does not appear in the output. Every "{task}" becomes 17, even twice in one
   // argument. The empty argument gives "||", and $HOME, backquotes, * and backslashes arrive
   // unexpanded.
@@ -297,7 +366,7 @@
   };
   for (const auto& [file, want] : cases) {
     const auto tasks = ks::driver::parse_job_records(slurp(kRecords + "/" + file));
-    ASSERT_EQ(tasks.size(), want.size()) << file;
+    ASSERT_EQ(tasks.size(), want.size()) << file << ", parsed:" << listing(tasks);
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(tasks[i].task, want[i].task) << file << " #" << i;
       EXPECT_EQ(tasks[i].state, want[i].state) << file << " #" << i;
@@ -422,8 +491,12 @@
     // The seconds passed are 12 when timed out and 9 otherwise, which is what "within 12 s" and
     // "gave up after 9 s" quote. Every message is one line that starts with the command's name.
     const auto e = ks::driver::classify_error(c.command, c.err, c.timed_out, c.timed_out ? 12 : 9);
-    EXPECT_EQ(e.kind, c.kind) << c.err;
-    EXPECT_NE(e.message.find(c.words), std::string::npos) << e.message;
+    // Quoted, so that a case without any stderr can be told from the others too.
+    SCOPED_TRACE(c.command + (c.timed_out ? " timed out" : " failed") +
+                 ", stderr: " + testing::PrintToString(c.err));
+    EXPECT_EQ(e.kind, c.kind) << "message: " << e.message;
+    EXPECT_NE(e.message.find(c.words), std::string::npos)
+        << "expected words: " << c.words << "\nmessage: " << e.message;
     EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
     EXPECT_EQ(e.message.rfind(c.command + ": ", 0), 0u) << e.message;
   }
@@ -435,9 +508,11 @@
   // no job id.
   client.env["PATH"] = "/nonexistent";
   const auto submitted = client.submit(basic_request());
-  EXPECT_EQ(submitted.error.kind, SlurmErrorKind::kNotInstalled);
-  EXPECT_TRUE(submitted.job_id.empty());
-  EXPECT_NE(submitted.error.message.find("not found"), std::string::npos);
+  EXPECT_EQ(submitted.error.kind, SlurmErrorKind::kNotInstalled)
+      << "message: " << submitted.error.message;
+  EXPECT_TRUE(submitted.job_id.empty()) << "job id: " << submitted.job_id;
+  EXPECT_NE(submitted.error.message.find("not found"), std::string::npos)
+      << "message: " << submitted.error.message;
   EXPECT_EQ(client.query("5").error.kind, SlurmErrorKind::kNotInstalled);
   EXPECT_EQ(client.cancel("5").kind, SlurmErrorKind::kNotInstalled);
 
@@ -480,7 +555,9 @@
       const auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     });
-    ASSERT_EQ(got.has_value(), found) << env.size();
+    SCOPED_TRACE("environment: " + testing::PrintToString(env));
+    ASSERT_EQ(got.has_value(), found)
+        << (got ? "accepted as task " + std::to_string(got->task) : "no task");
     if (got) {
       EXPECT_EQ(got->task, task);
       EXPECT_EQ(got->cpus, cpus);
